When a location is added or renamed, an answer made up only of spaces or tabs is accepted as its name, leaving a location nobody can tell apart in the menus. Such an answer should change nothing, as an empty answer or Cancel already does.

Both `mnuAddLocation_Click` and `mnuRenameLocation_Click` take the text from `InputBox` and give up only when `answer.empty()` is true. That test catches Cancel and a truly empty answer, but a string of three spaces is not empty, so it passes as a name. Adding then goes on to `AppendLocation` with it, and renaming goes past its early return and starts the work on the main window. The Display/Change, Delete and Rename submenus list locations by name, so the user ends up with an entry that shows no text.

I put the question and the check for blanks into one helper, `AskLocationName`, which returns an empty string when the answer holds nothing but spaces and tabs. Both handlers already return on an empty answer, so their control flow stays as it is and the two cannot drift apart on what counts as a name. Rejecting blanks in `AppendLocation` would be the wrong place: it serves only adding, and by then the handler has already accepted the answer. I also prefer silence to a message box, because an empty answer is dropped without comment today.

A name that contains any other character is returned exactly as typed, including blanks around it. " Norfolk " still reads as Norfolk, and trimming it would alter names that are accepted now without being needed for this problem. The prompts and titles stay the same, and the helper takes them as `const char*`, so `InputBox` receives the same kind of argument as before.

With "   " as the answer, the present code calls `AppendLocation(program, "   ")`; with the helper, `answer` is "" and the handler returns before that call. With "Warehouse 2", both versions carry on with "Warehouse 2". A test should answer each prompt with spaces and with a tab, then check that the number of locations, their names and the menu captions are unchanged. It should also check that a padded name such as " Norfolk " is kept as typed.

@@ -48,6 +48,14 @@
   });
 }
 
+// Asks for a location's name and returns it as typed. Empty when the user cancels or the answer
+// holds nothing but blanks: such a name could not be read in the menus.
+std::string AskLocationName(Program& program, const char* prompt, const char* title) {
+  const std::string answer = program.ui().InputBox(prompt, title);
+  if (answer.find_first_not_of(" \t") == std::string::npos) return std::string();
+  return answer;
+}
+
 // A new location of that name at the end of Locations, its totals zeroed.
 void AppendLocation(Program& program, const std::string& name) {
   clsLocation location;
@@ -171,7 +179,7 @@
   mdiMain& main = program.MainWindow();
   SSTab& tabs = main.SSTab1;
   const std::string answer =
-      program.ui().InputBox("Please enter Identification for the Additonal Location", "Location ID");
+      AskLocationName(program, "Please enter Identification for the Additonal Location", "Location ID");
   if (answer.empty()) return;
   // Nothing else is worth doing when the location could not be added.
   if (!RunIgnoringErrors([&] { AppendLocation(program, answer); })) return;
@@ -222,7 +230,7 @@
   RequireLocation(program, index);
   mdiMain& main = program.MainWindow();
   SSTab& tabs = main.SSTab1;
-  const std::string answer = program.ui().InputBox("Please enter New Location Name", "Rename ID");
+  const std::string answer = AskLocationName(program, "Please enter New Location Name", "Rename ID");
   if (answer.empty()) return;
   RestoreOnFailure restore(program);
   main.SetEnabled(false);
